The audio mixing tests only ever cover a source that plays its one clip from the start, and they look mostly at the first frame of a short block. Nothing checks how one-shots add to the sum, what a block holds after a clip ends partway through it, how a loop sounds past its end, or what a paused, stopped or disabled source contributes. A mistake there would be audible in play, yet would pass. Please cover these cases with exact levels over whole stretches of a block, and include one-shots in the system pause check.

The mixing tests rest on a good idea: a clip whose samples all have the same value makes every expected level a small multiplication. SetUp() puts one such clip in the library, "dc", at 0.5 for 2 s. The cases around it change place, volume, mixer or pause. Except for the lowpass case, which swaps in a tone, what they do not change is what the source is playing, and that is the gap I want to close.

The helper just above the fixture's data members mixes a block and returns buffer[0] and buffer[1], so a caller sees one frame, left and right. For gains this is enough, because they show up at once. It says nothing about a change inside a block, and the end of a clip, the seam of a loop and the last sample of a one-shot all fall inside blocks.

AudioSource promises more than the main clip. Its contract says that playOneShot() overlays a clip at volume times volumeScale, that stop() ends it all, that a paused source keeps its place until unPause(), and that disabling the source stops it. AudioSystem has two paths through time, advance() and mix(), so these promises have to hold in the mixed samples as well as in isPlaying().

First I need a second flat clip that is short enough to end inside a block and has a different value, so that its share of a sum can be recognised. I add "corto" at 0.25 for 0.5 s. At the clip rate of 22050 that is 11025 samples, a whole number, so no rounding is involved in its length. The existing "dc" clip stays as it is, because the present expectations are derived from it.

Second, I need to look at stretches of a block. I add mixFor(), which mixes a given number of seconds at kRate into the fixture's buffer, and expectLevel(), which checks all frames between two times against a left and a right level. Writing the times in seconds lets a test read like a timeline: 0.3125 up to half a second, 0.25 after it. The alternative is to raise the frame count of the existing helper and index the buffer by hand in each test, which repeats the same arithmetic and hides the intent.

The ends of a stretch need care. Whether the sample exactly at a clip's end still sounds depends on how the voice accumulates its position and probably on how it interpolates towards the next sample. No contract settles that, so a test that fixed it would be testing rounding. expectLevel() therefore leaves out 4 frames at each end of the stretch, under 0.2 ms at this rate. An error of any audible length still fails. Before its loop it also asserts that the stretch is not empty and lies within the buffer, so a wrong pair of times cannot pass silently.

Here is the main one-shot case worked through. The source has volume 0.5 and plays "dc", so the clip gives 0.5 times 0.5, which is 0.25. A one-shot of "corto" at volumeScale 0.5 gives 0.25 times 0.5 times 0.5, which is 0.0625. Over a one-second block the first half must be 0.3125 and the second half 0.25. If the mixer ignored volumeScale, the first half would be 0.375; if it ignored the source's volume for one-shots, it would be 0.375 as well. Either mistake misses the expected level by 0.0625, far beyond the tolerance of 1e-5. None of the present expectations involves a one-shot, so both mistakes would go unnoticed today.

One-shots must also work without the main clip and over one another. After stop(), I start one "corto", mix 0.2 s, start a second and mix 0.4 s. The first has 0.3 s left, so the level is 0.5 for 0.3 s and then 0.25. The second has 0.1 s left after that block, and isPlaying() must still be true. A further 0.2 s gives 0.25, then silence, and isPlaying() turns false. This ties the sound heard to the state reported.

For loops I use "corto" as the main clip and mix 0.8 s. Without loop, the samples are 0.25 up to 0.5 s and 0 afterwards, and the source no longer plays. With loop set, they are 0.25 on both sides of 0.5 s and time() is 0.3. An advance() of 0.4 s then crosses the end again and leaves time() at 0.2. That last step checks that both ways of passing time wrap alike, which fits beside the existing test comparing mix() with the null device.

Pausing a source is different from pausing the system, and both deserve a check. A paused source is not playing by its contract, while pausing the AudioSystem leaves every source counted as playing. For the source I pause 0.2 s into a one-shot over "dc", mix a full second of silence and unpause. The one-shot must then have 0.3 s left, so the level is 0.75 for 0.3 s and 0.5 after it. If the one-shot ran on during the pause, the level would already be 0.5 at the start.

The existing system pause check mixes while paused, expects zero and expects time() to be unchanged. It does not resume. I start a one-shot just before the pause, add a paused second, which is longer than "corto", and then resume. The first frame must be 0.75, since both sounds kept their places. I also check that isPlaying() stays true and isPaused() stays false, because those accessors describe the source and not the system. The present expectations there remain in place.

In SourcesAddUp the second source sits 10 m to the right and adds 0.05 on that side only. A one-shot on that same source should be placed in the same way, so it adds 0.25 times 0.1, which is 0.025. The right side becomes 0.575 and the left stays at 0.5. If one-shots skipped the spatial gains, the left side would rise to 0.75. This needs a pointer to the second source but no change to the sum already expected.

For stop() and for disabling I start both the clip and a one-shot first, because a partial implementation could cut one and leave the other. Both must leave a silent block. Enabling the source again with playOnAwake at its default plays the clip from its beginning, so a 0.1 s block gives 0.5 and time() is 0.1. A one-shot that survived the disabling would lift that block to 0.75.

I keep all sums at or below 0.75. Whether the output is limited at full scale is not stated in the contract of mix(), so a test that drove it past 1 would only record present behaviour. For the same reason I do not change loop or a one-shot's volume while it sounds. The opening comment and the fixture's comment list what the tests vary, so both have to mention the sounds a source plays.

@@ -1,5 +1,6 @@
 // The stereo mix of a world: levels, distance, panning, mute, the mixer's gain and lowpass,
-// and time kept the same way as the null device keeps it.
+// what a source plays (one-shots, loops, ends, pauses), and time kept the same way as the null
+// device keeps it.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_listener.hpp"
@@ -30,8 +31,9 @@
   return c;
 }
 
-// Pairs one listener at the origin with sources that play a flat 0.5 clip. Tests change one thing
-// (place, volume, mixer, pause), call mix() directly and compare samples with 0.5 times the gains
+// Pairs one listener at the origin with sources that play a flat 0.5 clip; a short flat 0.25 clip
+// serves for one-shots, loops and ends. Tests change one thing (place, volume, mixer, pause, the
+// sounds going), call mix() directly and compare samples with the clips' values times the gains
 // expected. Mixing also moves the sources forward in time, so each mix uses up some of the 2 s
 // clip.
 class AudioMixingTest : public testing::Test {
@@ -40,6 +42,8 @@
   // its default place and facing, looking along +z with +x on its right.
   void SetUp() override {
     audio().clips().add(constant("dc", 0.5f, 2));
+    // Half the level of "dc", so its share of a sum is easy to tell, and over within a block.
+    audio().clips().add(constant("corto", 0.25f, 0.5));
     ear = t.world.createGameObject("camara")->addComponent<AudioListener>();
   }
   AudioSystem& audio() { return t.world.service<AudioSystem>(); }
@@ -62,6 +66,27 @@
     // The default 64 frames last about 3 ms, so repeated calls stay well inside the 2 s clip.
     audio().mix(buffer.data(), frames, kRate);
     return {buffer[0], buffer[1]};
+  }
+  ClipRef shortClip() { return audio().clips().find("corto"); }
+  // Mixes one block of that length into the buffer, for expectLevel() to look at.
+  void mixFor(double seconds) {
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
+    buffer.assign(2 * frames, 99.0f);
+    audio().mix(buffer.data(), frames, kRate);
+  }
+  // Checks the last block between two times, in seconds from its start. A few frames at each end
+  // are left out: whether a sound's very last sample is heard is a matter of rounding.
+  void expectLevel(double from, double to, float left, float right) const {
+    SCOPED_TRACE(testing::Message() << "from " << from << " s to " << to << " s");
+    constexpr std::size_t kEdge = 4;
+    const auto first = static_cast<std::size_t>(std::lround(from * kRate)) + kEdge;
+    const auto last = static_cast<std::size_t>(std::lround(to * kRate)) - kEdge;
+    ASSERT_LT(first, last);
+    ASSERT_LE(2 * last, buffer.size());
+    for (std::size_t i = first; i < last; ++i) {
+      ASSERT_NEAR(buffer[2 * i], left, 1e-5f) << "left, frame " << i;
+      ASSERT_NEAR(buffer[2 * i + 1], right, 1e-5f) << "right, frame " << i;
+    }
   }
   TestWorld t;
   AudioListener* ear = nullptr;
@@ -117,11 +142,16 @@
 
 TEST_F(AudioMixingTest, SourcesAddUp) {
   sourceAt({0, 0, 0}, 0);
-  sourceAt({10, 0, 0}, 1);
+  AudioSource* side = sourceAt({10, 0, 0}, 1);
   auto [l, r] = mixFirst();
   // The 3D source is fully to the right: it adds nothing on the left and 0.05 on the right.
   EXPECT_NEAR(l, 0.5f, 1e-5f);
   EXPECT_NEAR(r, 0.55f, 1e-5f);
+  // Its one-shots are placed where it is: 0.25 * 0.1 more, on the right only.
+  side->playOneShot(shortClip());
+  std::tie(l, r) = mixFirst();
+  EXPECT_NEAR(l, 0.5f, 1e-5f);
+  EXPECT_NEAR(r, 0.575f, 1e-5f);
 }
 
 TEST_F(AudioMixingTest, MuteAndNoListenerAreSilentButTimePasses) {
@@ -153,6 +183,88 @@
   // Another 0.34 s at pitch 1.5 moves 0.51 s, from 1.5 to 2.01, just past the end of the 2 s clip.
   audio().advance(0.34);
   EXPECT_FALSE(mixed->isPlaying());
+}
+
+TEST_F(AudioMixingTest, AOneShotLiesOverTheClipUntilItEnds) {
+  AudioSource* s = sourceAt({0, 0, 0}, 0);
+  s->volume = 0.5f;
+  s->playOneShot(shortClip(), 0.5f);
+  mixFor(1);
+  // The clip gives 0.5 * 0.5 = 0.25 and the one-shot 0.25 * 0.5 * 0.5 = 0.0625 on top.
+  expectLevel(0, 0.5, 0.3125f, 0.3125f);
+  expectLevel(0.5, 1, 0.25f, 0.25f);
+  EXPECT_NEAR(s->time(), 1.0, 1e-6);
+}
+
+TEST_F(AudioMixingTest, OneShotsSoundWithoutTheClipAndOverEachOther) {
+  AudioSource* s = sourceAt({0, 0, 0}, 0);
+  s->stop();
+  s->playOneShot(shortClip());
+  mixFor(0.2);
+  expectLevel(0, 0.2, 0.25f, 0.25f);
+  s->playOneShot(shortClip());
+  mixFor(0.4);  // the first has 0.3 s left, the second all of its 0.5 s
+  expectLevel(0, 0.3, 0.5f, 0.5f);
+  expectLevel(0.3, 0.4, 0.25f, 0.25f);
+  EXPECT_TRUE(s->isPlaying());
+  mixFor(0.2);
+  expectLevel(0, 0.1, 0.25f, 0.25f);
+  expectLevel(0.1, 0.2, 0, 0);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioMixingTest, AClipEndsInsideABlockUnlessItLoops) {
+  AudioSource* s = sourceAt({0, 0, 0}, 0);
+  s->setClip(shortClip());
+  s->play();
+  mixFor(0.8);
+  expectLevel(0, 0.5, 0.25f, 0.25f);
+  expectLevel(0.5, 0.8, 0, 0);
+  EXPECT_FALSE(s->isPlaying());
+
+  s->loop = true;
+  s->play();
+  mixFor(0.8);
+  expectLevel(0, 0.5, 0.25f, 0.25f);
+  expectLevel(0.5, 0.8, 0.25f, 0.25f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.3, 1e-6);
+  audio().advance(0.4);  // past the end once more, without mixing
+  EXPECT_NEAR(s->time(), 0.2, 1e-6);
+}
+
+TEST_F(AudioMixingTest, APausedSourceIsSilentAndItsSoundsKeepTheirPlaces) {
+  AudioSource* s = sourceAt({0, 0, 0}, 0);
+  s->playOneShot(shortClip());
+  mixFor(0.2);
+  s->pause();
+  const double at = s->time();
+  mixFor(1);
+  expectLevel(0, 1, 0, 0);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), at);
+  s->unPause();
+  mixFor(0.4);  // the one-shot still has 0.3 s to go
+  expectLevel(0, 0.3, 0.75f, 0.75f);
+  expectLevel(0.3, 0.4, 0.5f, 0.5f);
+}
+
+TEST_F(AudioMixingTest, StoppingOrDisablingASourceCutsAllItsSounds) {
+  AudioSource* s = sourceAt({0, 0, 0}, 0);
+  s->playOneShot(shortClip());
+  s->stop();
+  mixFor(0.1);
+  expectLevel(0, 0.1, 0, 0);
+  s->play();
+  s->playOneShot(shortClip());
+  s->setEnabled(false);
+  mixFor(0.1);
+  expectLevel(0, 0.1, 0, 0);
+  // playOnAwake starts the clip again from its beginning; the one-shot is gone for good.
+  s->setEnabled(true);
+  mixFor(0.1);
+  expectLevel(0, 0.1, 0.5f, 0.5f);
+  EXPECT_NEAR(s->time(), 0.1, 1e-6);
 }
 
 TEST_F(AudioMixingTest, TheMixersLevelAndSnapshotsShapeTheOutput) {
@@ -221,12 +333,21 @@
   // Master volume is clamped to 1, so the clip is back at its own 0.5.
   audio().setMasterVolume(7);
   EXPECT_NEAR(mixFirst().first, 0.5f, 1e-5f);
+  s->playOneShot(shortClip());
   audio().setPaused(true);
   double at = s->time();
   // mixFirst() fills the buffer with 99 beforehand, so a zero proves that a paused mix still
   // writes silence.
   EXPECT_EQ(mixFirst().first, 0.0f);
+  mixFor(1);  // longer than the one-shot
+  expectLevel(0, 1, 0, 0);
   EXPECT_EQ(s->time(), at);
+  // It is the system that is paused: the source itself still counts as playing.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  audio().setPaused(false);
+  // Clip and one-shot go on together: 0.5 + 0.25.
+  EXPECT_NEAR(mixFirst().first, 0.75f, 1e-5f);
 }
 
 }  // namespace
